The comments and test names for the editor's core rules promise more than the checks hold the program to. Splitting a document path is said to give the word back when rejoined, yet nothing compares that. No case covers a forward slash in a path, a mode word with leading zeros, a list of three words ending in a mode number, fields added after clearing, or print bounds that cross. Add cases for these, and tie the mode numbers to the modes they stand for, so that a later change to these rules fails a test. The program itself stays as it is.

The rules under test are small, but each has edges where a plausible rewrite would go wrong and still satisfy the present rows. My aim is to add cases at those edges and expect only what the headers and the existing comments already state. I change no expectation that stands today, and I treat the program's behaviour as given.

The word-count check currently rejects an empty list, one word and the three words "a", "b", "c". None of these ends in a number, so a version that accepted any two words and also any list ending in a mode would pass. The header says that exactly two words are a file and a mode, and that any other number of words names documents. I therefore want "10" alone, "a.hed", "b.hed", "10", and a four-word list ending in "10" to be refused as well.

The mode table covers trailing letters, signs and overflow, but no word in it starts with a zero followed by more digits. The header calls the word a decimal number. A reader that guessed the base from the prefix would give 8 for "0010" and 9 for "0x9", and today's table would not notice. With the new rows "0010" must give 10, and "0x9" must give 0, because reading stops at the x.

A few more words belong in the same table. A sign without digits gives 0, and so does "- 1", where a blank separates the sign from the digit. "  -4" combines leading blanks with a sign, which the present rows test only one at a time. "4294967306" is 2^32 + 10, so its low 32 bits are 10. That is the same rule as the existing row in which 4294967297 gives 1, and again with a result that is also a real mode.

The table compares against bare numbers, so it says nothing about what the numbers mean. The modes are declared as KLXEditorMode, with gaps: 0 to 4, then 9 and 10. The number travels as text on a command line that the database program writes, so renumbering an enumerator would break the hand-over without any of these rows failing. A separate test that pairs each word with its enumerator closes that gap. I write the words out as literals instead of deriving them from the enumerators, because a derived word would follow a renumbering and the test would still pass. I also avoid calling EditorCommandLine to produce the words, since I would first have to check that this test program links its implementation.

For paths, the comment promises that Directory + FileName gives the word back unchanged, while the loop compares only the two parts with the table. If both parts match and the row is right, the rejoined text follows, so the extra comparison mainly guards the table: a row with a dropped separator contradicts the promise and now fails visibly. For "D:\a:b\c" the parts are "D:\a:b\" and "c", and together they give the word again.

The more useful path rows concern the separators themselves. The split happens at the last backslash or colon, and a forward slash is neither. An implementation that also accepted the slash would turn "BRIEFE/ANGEBOT.HED" into "BRIEFE/" and "ANGEBOT.HED", and the present rows would not object. The new row requires an empty directory and the whole word as the name. With "C:" in front, only those two characters are the directory. I also add a bare "C:", a directory name containing a dot, and a path with blanks, because the hand-over explicitly allows blanks in document paths.

For fields, the header promises byte-wise order by name. Names that share a beginning are the natural test of that, because the comparison has to deal with one name ending first. Added as "Namen", "Name2", "Name", "Name 1", they must come out as "Name", "Name 1", "Name2", "Namen": the shortest comes first, then the blank (0x20), the digit (0x32) and the letter n (0x6E) decide. To compare such an order in one statement I want a small helper, FieldNames, which collects the names by position. A failure then shows both complete lists instead of one mismatched position.

The existing field test stops once the count is 0 after ClearFields. That shows the list is empty, not that it can be filled again correctly. The new test clears two fields and then adds "Ort" with number 1 and "Name" with number 0. The names must be "Name" and "Ort", with the ids 110 and 111. I express these ids through FirstFieldId, since what matters here is that they depend on the field number and not on earlier additions. The comparison of the names is an ASSERT_EQ because the ids are then read by position.

For the print range, the comment says that each bound is judged by itself, with 3 to 1 as its example. There the upper bound drops out, so the two bounds never conflict. When both are above 1 and cross, as in 4 to 3 of four records, the first index is 3 and the last is 2, and Contains is false for every record. A version that swapped crossed bounds would print the third and fourth records, and none of the present rows near the end of the table would reveal it. The new row expects four times false.

The remaining range rows separate the two bounds. At present 0 appears only in the pair 0 and 0, so I add 0 to 2 and 2 to 0 of three records: the first prints the indexes 0 and 1, the second the indexes 1 and 2. A range of 4 to 4 of four records prints just the final one, which is where an off-by-one in the upper bound would show.

One weakness lies in the loop itself. It reads c.printed[i] for every i below c.records, so a row with too few values reads past the end of the vector, and surplus values are ignored. As I am adding rows of different lengths, I want the sizes compared first, with an ASSERT_EQ that ends the test before any such read. The helper and the expected lists use std::string and std::vector directly, so I include both headers here instead of relying on the editor headers to bring them in.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names from the first position to the last, so that a test compares the whole order at once.
+std::vector<std::string> FieldNames(const TSortedFields& fields)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.GetFieldCount(); ++i)
+        names.push_back(fields.GetFieldName(i));
+    return names;
+}
 
 // Only the number of words decides. With two words the second is taken as the mode, whether or not
 // it is a number, so {"a.hed", "b.hed"} counts as file and mode just like {"...KLX1.TMP", "10"}.
 TEST(CommandLine, OnlyTwoWordsAreAFileAndAMode)
 {
-    const std::vector<std::vector<std::string>> other = {{}, {"a.hed"}, {"a", "b", "c"}};
+    const std::vector<std::vector<std::string>> other = {
+        {}, {"a.hed"}, {"10"}, {"a", "b", "c"}, {"a.hed", "b.hed", "10"}, {"a", "b", "c", "10"},
+    };
     for (const auto& words : other)
         EXPECT_FALSE(IsFileAndMode(words)) << words.size();
     EXPECT_TRUE(IsFileAndMode({"C:\\TEMP\\KLX1.TMP", "10"}));
@@ -32,8 +45,30 @@
         std::int32_t mode;
     } cases[] = {
         {"1", 1},   {"4", 4},         {"9", 9},         {"10", 10},        {"b.hed", 0},
+        {"-", 0},   {"  -4", -4},     {"0010", 10},     {"0x9", 0},        {"10 4", 10},
+        {"+", 0},   {"- 1", 0},       {"1.9", 1},       {"4294967306", 10},
         {"", 0},    {"  3", 3},       {"+2", 2},        {"-1", -1},        {"10x", 10},
         {"x10", 0}, {"2147483647", 2147483647}, {"4294967297", 1}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeNumber(c.word), c.mode) << c.word;
+}
+
+// The mode travels as text between two programs, so the numbers are written out here: a mode that
+// gets another number no longer matches its word.
+TEST(CommandLine, EachModeNumberReadsAsTheModeItStandsFor)
+{
+    const struct {
+        const char* word;
+        KLXEditorMode mode;
+    } cases[] = {
+        {"0", KLXEDIT_MODE_NONE},
+        {"1", KLXEDIT_MODE_TEXT},
+        {"2", KLXEDIT_MODE_OEMTEXT},
+        {"3", KLXEDIT_MODE_RTF},
+        {"4", KLXEDIT_MODE_HED},
+        {"9", KLXEDIT_MODE_MERGEEDIT},
+        {"10", KLXEDIT_MODE_MERGEPRINT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeNumber(c.word), c.mode) << c.word;
@@ -55,11 +90,18 @@
         {"C:\\BRIEFE\\", "C:\\BRIEFE\\", ""},
         {"\\\\server\\share\\x.hed", "\\\\server\\share\\", "x.hed"},
         {"D:\\a:b\\c", "D:\\a:b\\", "c"},
+        {"C:", "C:", ""},
+        {"C:\\BRIEFE.ALT\\ANGEBOT", "C:\\BRIEFE.ALT\\", "ANGEBOT"},
+        {"C:\\Eigene Dateien\\an alle.hed", "C:\\Eigene Dateien\\", "an alle.hed"},
+        // A forward slash is no separator and stays in the name.
+        {"BRIEFE/ANGEBOT.HED", "", "BRIEFE/ANGEBOT.HED"},
+        {"C:BRIEFE/ANGEBOT.HED", "C:", "BRIEFE/ANGEBOT.HED"},
     };
     for (const auto& c : cases) {
         const TDocumentPath path = SplitDocumentPath(c.word);
         EXPECT_EQ(path.Directory, c.directory) << c.word;
         EXPECT_EQ(path.FileName, c.name) << c.word;
+        EXPECT_EQ(path.Directory + path.FileName, c.word) << c.word;
     }
 }
 
@@ -91,6 +133,34 @@
     EXPECT_EQ(fields.GetFieldCount(), 0u);
 }
 
+// A name stands before the longer names that begin with it. Among those the next byte decides: the
+// blank (0x20) comes before the digit (0x32) and the digit before the letter (0x6E).
+TEST(FieldList, ANameStandsBeforeItsLongerForms)
+{
+    TSortedFields fields;
+    std::uint16_t number = 0;
+    for (const char* name : {"Namen", "Name2", "Name", "Name 1"})
+        fields.AddField(name, number++);
+    const std::vector<std::string> expected = {"Name", "Name 1", "Name2", "Namen"};
+    EXPECT_EQ(FieldNames(fields), expected);
+}
+
+// The next hand-over fills the same list again. Its ids follow from its own field numbers, whatever
+// the list held before.
+TEST(FieldList, StartsAfreshAfterClearing)
+{
+    TSortedFields fields;
+    fields.AddField("Ort", 3);
+    fields.AddField("Anrede", 4);
+    fields.ClearFields();
+    fields.AddField("Ort", 1);
+    fields.AddField("Name", 0);
+    const std::vector<std::string> expected = {"Name", "Ort"};
+    ASSERT_EQ(FieldNames(fields), expected);
+    EXPECT_EQ(fields.GetFieldId(0), FirstFieldId);
+    EXPECT_EQ(fields.GetFieldId(1), FirstFieldId + 1);
+}
+
 // The bounds count records from 1, while Contains takes an index from 0: 2 to 3 of four records
 // prints the indexes 1 and 2. Each bound is judged by itself, so 3 to 1 has no upper end and
 // prints the third and fourth records. It follows that 1 to 1 prints everything and not just the
@@ -110,8 +180,15 @@
         {2, 2, 3, {false, true, false}},
         {5, 9, 3, {false, false, false}},
         {2, 32767, 3, {false, true, true}},
+        {0, 2, 3, {true, true, false}},
+        {2, 0, 3, {false, true, true}},
+        {4, 4, 4, {false, false, false, true}},
+        // Both bounds hold here and they cross, so no record prints.
+        {4, 3, 4, {false, false, false, false}},
     };
     for (const auto& c : cases) {
+        // The loop reads one value per record, so a row of another length has to end the test here.
+        ASSERT_EQ(c.printed.size(), c.records) << c.from << "-" << c.to;
         const TLetterRange range = LetterRange(c.from, c.to, c.records);
         for (std::uint32_t i = 0; i < c.records; ++i)
             EXPECT_EQ(range.Contains(i), c.printed[i]) << c.from << "-" << c.to << " record " << i;
